The outline tab strip makes closing an outline slow: it takes a right click and a menu choice. A middle click on a tab should close that tab's outline, and letting go of the button away from the tab should cancel. When an outline closes, its own tab should disappear from its place; today the last tab goes and the others are renamed, which is awkward when closing several in a row. The tab menu opened from the keyboard should also belong to the current tab and appear beside it, not depend on the reported position.

The strip is a `QTabBar` whose constructor connects one signal, `currentChanged`, to activating the window of the tab. The only other route to a tab's window is the context menu. Closing an outline from the strip therefore costs a right click and a menu choice, while a middle click on a tab, the usual gesture for this, does nothing useful.

Before I add that gesture, I have to look at how `Sync` treats a closed window. It compares the new window list with `frames`, copies it over, and then adds or removes tabs at the end until the counts agree. Its own comment says what follows: closing the first of three windows removes the third tab and retitles the other two. The final picture is right, but a tab has no lasting tie to its window.

That matters more once tabs can be clicked away. Take windows A, B and C with tabs 0, 1 and 2, and close A. Under the present lines `now` holds B and C, the lists differ, `removeTab(2)` runs, and the loop below writes B over A and C over B. The tab that was clicked survives under another name, and the tab that vanishes belongs to a window that is still open.

Under the new lines the same case goes through `frames` from the back. C and B are found in `now`. The entry for A, null once the window is deleted, matches nothing there, so `removeTab(0)` runs and that entry is erased. Tabs B and C slide down to positions 0 and 1 with their text intact. If B was the current tab, `QTabBar` moves the mark from index 1 to index 0 itself, whereas the old removal left the index at 1, on the tab about to become C, until the loop corrected it.

New windows need the matching treatment. After the removals I walk `now` by position. Where `frames[i]` is already `now[i]`, the tab stays; otherwise a tab is inserted at that position, together with its entry in `frames`. With B and C left and a new window D, positions 0 and 1 match and D gets a tab at position 2, which is the same place `addTab` gives it today.

Windows are kept in the order they were opened, so the survivors should always match in sequence. I still do not want `frames` and the tabs to disagree if that ever fails. If `frames` is A, B and `now` is B, A, the walk inserts B at 0, finds A at 1, and leaves the old B at position 2. The last loop removes that surplus tab and its entry together, so the result equals `now` in every case.

All of this stays under the existing `QSignalBlocker`. That is essential, because removing the current tab makes `QTabBar` choose another one, and without the blocker the `currentChanged` connection would activate a window the user never picked. The code that follows still starts from `GetActiveChildFrame` and runs over the tabs as before.

For the middle click itself, the obvious choice would be to override the mouse handlers of `COutlineTabWnd`. That needs new declarations in the class, and this change is meant to stay within the implementation. An event filter owned by the strip does the same job locally. `QTabBar` only acts on the left button, so the filter competes with nothing that the base class does with the middle one. It leaves every other event and button to the normal handling.

I considered the `tabBarClicked` signal too, but it carries only an index and comes at the press. I want the close to happen on release, over the same tab, so that a user who pressed on the wrong tab can slide off and let go. The filter remembers the pressed window in a `QPointer` and not an index. If the strip is synchronised between press and release and the tabs shift, the comparison is still between windows, and a window deleted in the meantime reads null.

A second press shortly after the first arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter ignored it, closing several outlines quickly would lose every other click. Treating it as a press fixes that, and it is also where in-place removal pays off: once the first tab has gone, its neighbour stands at that position and can be closed next.

The scroll buttons need care. They are child widgets lying over the tabs, and a button that does not want a middle press passes it up to the strip. `tabAt` might then find a tab hidden under the button, and that outline would close by surprise. `FrameAt` asks `childAt` first and gives null over any child widget. Empty space yields index -1, for which `GetTabFrame` probably returns null, as the null test in the `currentChanged` handler suggests.

The close goes through `PostCommand(Cmd::fileClose)`, which queues the command until the current call has returned. That keeps the window from being torn down inside mouse handling, and I expect the question about unsaved changes to be the same one the File menu's command asks, though that still has to be checked. `menuFrame` is left alone, so the gesture cannot change which window a menu acts on.

The context menu has a related weakness. `contextMenuEvent` always uses `tabAt(event->pos())`. For a request from the keyboard that position does not come from the pointer; Qt normally supplies the middle of the widget. On a strip 600 pixels wide with two tabs covering the first 200, x is about 300, `tabAt` gives -1 and no menu opens. With more tabs, the menu belongs to whichever tab happens to lie in the middle. The new code checks `reason()`, takes `currentIndex()` for the keyboard, and opens the menu at that tab's lower left corner. The corner's x is kept within the strip in case the tab is scrolled partly out. Mouse requests keep their tab and their global position.

Tests should pin down four things. With three outlines, closing the first must leave the other two titles in order with the active outline's tab current. A middle press and release on one tab must close that outline, while a press on one tab and a release on another must close neither. A rapid second middle click must count as a click. Finally, a keyboard context event whose position lies outside every tab must make `GetMenuTabFrame` return the current tab's window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a strip of tabs in step with the outline windows of the main frame and passes tab clicks
  * and menu choices on to them. Sync copies the window list into frames and adjusts the tabs to
- * match, so tab i belongs to frames[i]. A click goes through GetTabFrame to the MDI area; a right
- * click stores its window in menuFrame, and RunMenuCommand acts on that window later. Both members
- * hold QPointers, which turn null when a window is deleted.
+ * match, so tab i belongs to frames[i]. A click goes through GetTabFrame to the MDI area; a middle
+ * click closes the tab's window. A right click, or the Menu key for the current tab, stores the
+ * tab's window in menuFrame, and RunMenuCommand acts on that window later. Both members hold
+ * QPointers, which turn null when a window is deleted.
  */
 #include "OutlineTabWnd.h"
 
@@ -15,7 +16,54 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// Closes a tab's window on a middle click. The click counts when the button goes down and up over
+// the tab of the same window, so sliding off the tab before letting go cancels it.
+class CMiddleClickCloser : public QObject {
+public:
+    explicit CMiddleClickCloser(COutlineTabWnd& tabs) : QObject(&tabs), tabs(tabs) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        CChildFrame* target = FrameAt(mouse->position().toPoint());
+        if (press) {
+            pressedFrame = target;
+            return target != nullptr;
+        }
+        CChildFrame* pressed = pressedFrame;
+        pressedFrame.clear();
+        if (pressed != nullptr && pressed == target)
+            target->PostCommand(Cmd::fileClose);
+        return pressed != nullptr;
+    }
+
+private:
+    // The scroll buttons lie over the tabs and pass on the middle clicks they do not use; those are
+    // not meant for the tab underneath.
+    CChildFrame* FrameAt(const QPoint& pos) const
+    {
+        return tabs.childAt(pos) == nullptr ? tabs.GetTabFrame(tabs.tabAt(pos)) : nullptr;
+    }
+
+    COutlineTabWnd& tabs;
+    QPointer<CChildFrame> pressedFrame;
+};
+
+}  // namespace
 
 COutlineTabWnd::COutlineTabWnd(CMainFrame& frame, QMdiArea& area, QWidget* parent)
     : QTabBar(parent), frame(frame), area(area)
@@ -26,6 +74,7 @@
     setElideMode(Qt::ElideRight);
     setUsesScrollButtons(true);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CMiddleClickCloser(*this));
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         if (CChildFrame* target = GetTabFrame(index))
             this->area.setActiveSubWindow(target);
@@ -39,15 +88,27 @@
         now.emplace_back(child);
     // Following the windows is not a choice of the user's.
     const QSignalBlocker blocker(this);
-    // A deleted window's QPointer reads null, so a closed window makes the lists differ too. Tabs
-    // are added or removed at the end, whichever window went; the loop below then sets the titles
-    // right. Closing the first of three windows removes the third tab and retitles the other two.
-    if (now != frames) {
-        frames = now;
-        while (count() > static_cast<int>(frames.size()))
-            removeTab(count() - 1);
-        while (count() < static_cast<int>(frames.size()))
-            addTab(QString());
+    // A tab stays with its window, so the tab of a closed window goes from its own place. A deleted
+    // window's QPointer reads null and matches nothing in now.
+    for (int i = static_cast<int>(frames.size()) - 1; i >= 0; --i) {
+        const auto entry = frames.begin() + i;
+        if (std::find(now.begin(), now.end(), *entry) == now.end()) {
+            removeTab(i);
+            frames.erase(entry);
+        }
+    }
+    // A window that is not at its place yet gets a new tab there; the loop below sets the title.
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (at < frames.size() && frames[at] == now[at])
+            continue;
+        insertTab(i, QString());
+        frames.insert(frames.begin() + i, now[at]);
+    }
+    // Tabs are left over at the end only when windows changed their order.
+    while (frames.size() > now.size()) {
+        removeTab(count() - 1);
+        frames.pop_back();
     }
     CChildFrame* active = frame.GetActiveChildFrame();
     for (int i = 0; i < count(); ++i) {
@@ -103,7 +164,9 @@
 
 void COutlineTabWnd::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int index = tabAt(event->pos());
+    // The position of a request from the keyboard says nothing about a tab: the current one is meant.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKeyboard ? currentIndex() : tabAt(event->pos());
     if (index < 0)
         return;
     SetMenuTab(index);
@@ -111,7 +174,14 @@
     // popup returns at once, while the menu is still open, so the menu deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    if (byKeyboard) {
+        // The current tab may be scrolled partly out of the strip; the menu stays beside the strip.
+        QPoint corner = tabRect(index).bottomLeft();
+        corner.setX(qBound(0, corner.x(), width()));
+        menu->popup(mapToGlobal(corner));
+    } else {
+        menu->popup(event->globalPos());
+    }
 }
 
 void COutlineTabWnd::RunMenuCommand(unsigned id)
